checkFile and checkDemoRun hold a written file to the same rule: every line ends with CR LF, there are as many lines as the status row counts records, and every line has the record length. Each spells that rule out in its own way, so their failures differ. A wrong length in checkFile gives two numbers without naming the file, while checkDemoRun gives the file and the line but neither length. State the rule once for both, and make a broken rule name the file and say what is wrong. Neither check may become looser.

Both functions end with the same three checks on a finished file. checkFile asks the fixture for the lines with their CR LF already stripped, verifies the crlf flag, compares row->records with the number of lines, and compares each line.size() with recordLength. checkDemoRun reads raw bytes, requires a final CR LF, drops only the last LF, splits on LF, compares the count, and then wants each piece to be length + 1 bytes and to end with CR.

The rule is therefore one, but it is written in two units: characters without the line end in checkFile, and bytes including the CR in checkDemoRun. The second form needs a comment to explain why a record length of 489 means 490 bytes. Anyone who changes what a valid file looks like has to make the change twice and get that offset right in one of the two places.

The duplication also makes the failures uneven. Take checkFile on Restosap.txt with record length 73 and a line of 72 characters. QCOMPARE(line.size(), recordLength) reports 72 against 73, but its text says neither which file nor which line. A test that checks several files in a row, as the payment process layouts test does, leaves the reader to work out the file.

checkDemoRun has the opposite gap. For LiqEmp.txt with record length 66 and a line of 65 characters, the piece is 66 bytes with its CR, the condition asks for 67, and the message is the file name followed by the line. The reader has to count characters to learn that one is missing. The record count comparison names no file in either function, and neither do the two plain QVERIFY checks on the line end.

I want one function that states the rule and describes the first breach, and I call it recordProblem. It takes the file name, the status row, the stripped lines, the crlf flag and the record length. It returns an empty text when the file is right, and otherwise a sentence that starts with the file name. For the two examples it gives "Restosap.txt: line 2 has 72 characters instead of 73: " and "LiqEmp.txt: line 3 has 65 characters instead of 66: ", each followed by the line itself, if the bad lines are the second and the third.

The more obvious shape is a void helper with the QVERIFY and QCOMPARE macros inside. I avoid it because those macros return only from the function they stand in. Inside the loop of checkDemoRun, a failure in such a helper would come back to the loop, which would go on to the next file, whereas today it leaves checkDemoRun at once. Asking QTest::currentTestFailed() after each call would work around that, but it also answers true for a failure from an earlier check in the same test. Returning a text keeps the QVERIFY2 in the caller, so the first breach still ends the caller.

To share the rule, both callers must supply lines in the same form. checkFile already has them from fx.lines, which fills a crlf flag beside them. For checkDemoRun I add linesOf, which takes the bytes and gives back the same pair. That removes the + 1 and its comment, because the length is compared with the record length itself in both cases. I decode with fromLatin1 because it yields one character per byte, so the character count equals the byte count that is checked now. Decoding as UTF-8 could merge bytes and change a length.

Splitting on CR LF instead of LF needs care, since it could loosen the check. Suppose a file holds "AB", a bare LF, "CD" and a final CR LF, with record length 5 and one reported record. Today the split on LF gives two pieces and the check fails. A plain split on CR LF would give one piece of five characters and pass. So linesOf also requires the number of LF characters to equal the number of CR LF pairs. Here that is two against one, the flag is false, and recordProblem reports the line ends before it looks at anything else. Together with the final CR LF, equal counts mean exactly that every LF has a CR before it, which is what the present per-line test demands.

Other edge cases come out as they do now. An empty file has no final CR LF, so it fails in checkDemoRun under both forms. A file holding just CR LF is one line of length zero in both. A doubled CR before the LF still counts one CR as part of the line, so the length decides as before. When the file does not end with CR LF, chop may cut two real characters, but that does no harm, because the false flag stops recordProblem before the lines are read.

What a caller notices is limited to failing checks. The texts change, and in checkDemoRun a bare LF is now reported as a line-end problem ahead of a count mismatch, where today the count is compared first. The line in the message is also decoded as Latin-1 and no longer carries its CR. In checkFile the order stays the same: line ends, then count, then lengths. The comparison of the state and the check that a row exists stay where they are, since the two callers accept different states.

Both helpers go in unnamed namespaces, because nothing outside needs them and the signatures of checkFile and checkDemoRun do not move. The layout tests go on calling them with the same file names and lengths. The description at the top speaks of comparing line lengths, so I reword it to give the whole rule and where it stands.

The existing layout tests already exercise the passing path of both callers. If someone wants to pin the failing path, the cases worth having are a line one character short, a row with one record too many, and the bare LF inside a line of otherwise correct length. The last one matters most, since it is the case a simpler split would let through.

@@ -1,8 +1,9 @@
 /*
  * Checks the output of export runs for golden-line tests and pulls SQL statements out of run logs
- * and out of the suite's proven-statement file. checkFile and checkDemoRun read written files and
- * compare each line's length with a record length; checkFile uses the rows an ExportFixture's
- * observer recorded, while checkDemoRun builds the demo workspace and runs an export of its own.
+ * and out of the suite's proven-statement file. checkFile and checkDemoRun hold written files to
+ * one rule, stated in recordProblem: CR LF after every line, one line per reported record, every
+ * line of the record length. checkFile uses the rows an ExportFixture's observer recorded, while
+ * checkDemoRun builds the demo workspace and runs an export of its own.
  * loggedStatement and provenStatement return single-line statements, so a test can compare them
  * directly or after folding them with words.
  */
@@ -20,6 +21,36 @@
 
 namespace sigfis::test {
 
+namespace {
+
+// What is wrong with the lines of a finished file (given without their CR LF), or an empty text.
+// It is returned rather than checked here, because a failing QVERIFY leaves only the function it
+// stands in: the caller verifies the text and so ends at the first problem.
+QString recordProblem(const QString& file, const FileStatusRow& row, const QStringList& lines,
+                      bool crlfEverywhere, int recordLength)
+{
+    if (!crlfEverywhere)
+        return file + QStringLiteral(": not every line ends with CR LF");
+    if (row.records != lines.size())
+        return QStringLiteral("%1: %2 records reported, %3 lines written")
+            .arg(file)
+            .arg(row.records)
+            .arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.size() != recordLength)
+            return QStringLiteral("%1: line %2 has %3 characters instead of %4: ")
+                       .arg(file)
+                       .arg(i + 1)
+                       .arg(line.size())
+                       .arg(recordLength)
+                + line;
+    }
+    return {};
+}
+
+} // namespace
+
 void checkFile(const ExportFixture& fx, const char* file, int recordLength, FileState state)
 {
     // A file that never reported finishing has no row, and the check stops here with the file's
@@ -28,13 +59,10 @@
     QVERIFY2(row, file);
     QCOMPARE(int(row->state), int(state));
     bool crlf = false;
-    // The fixture strips each line's CR LF, so a line's size is the record length itself and the
-    // record count must equal the number of lines.
+    // The fixture strips each line's CR LF, so a line's size is the record length itself.
     const QStringList lines = fx.lines(file, &crlf);
-    QVERIFY(crlf);
-    QCOMPARE(row->records, qint64(lines.size()));
-    for (const QString& line : lines)
-        QCOMPARE(line.size(), recordLength);
+    const QString problem = recordProblem(file, *row, lines, crlf, recordLength);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QString loggedStatement(const QString& sql, const QString& file)
@@ -73,6 +101,23 @@
     // becomes "SELECT A".
     return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
+
+namespace {
+
+// The lines of a file's bytes without their CR LF, and whether every line ended with CR LF.
+// Latin-1 gives one character per byte, so a line's size is its size in the file.
+QStringList linesOf(const QByteArray& bytes, bool* crlfEverywhere)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QString::fromLatin1(bytes);
+    // As many LF as CR LF: no line ends with a bare LF, which the split below would not see.
+    *crlfEverywhere =
+        text.endsWith(lineEnd) && text.count(QLatin1Char('\n')) == text.count(lineEnd);
+    text.chop(lineEnd.size()); // no empty last line
+    return text.split(lineEnd);
+}
+
+} // namespace
 
 // A run of the demo workspace (entity 1, March 2011, only `files` ticked): each file must be
 // there with data and every line of its record length.
@@ -121,16 +166,10 @@
                  qPrintable(name));
         QFile file(p.outputFolder + QLatin1Char('/') + name);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-        QByteArray bytes = file.readAll();
-        QVERIFY(bytes.endsWith("\r\n"));
-        // Only the final LF is dropped, so splitting on LF leaves no empty last element and each
-        // piece ends with its CR; for a record length of 489 every piece must then be 490 bytes.
-        bytes.chop(1); // each line keeps its CR
-        const QList<QByteArray> lines = bytes.split('\n');
-        QCOMPARE(qint64(lines.size()), row->records);
-        for (const QByteArray& line : lines)
-            QVERIFY2(line.size() == length + 1 && line.endsWith('\r'),
-                     qPrintable(name + ": " + line));
+        bool crlf = false;
+        const QStringList lines = linesOf(file.readAll(), &crlf);
+        const QString problem = recordProblem(name, *row, lines, crlf, length);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
